A key that is already held down when the saver window appears, such as the Enter that started it, keeps sending repeated key-down messages, and the first of them wakes the saver. The same happens when a key is still held after the password prompt closes. Please ignore these auto-repeat messages entirely, answering 0. A fresh key press must still wake the saver at once.

`SaverDefWindowProc` treats `WM_KEYDOWN` and `WM_SYSKEYDOWN` exactly like `WM_NOPICTURES`: all three go straight to `WakeUp`. While a key is held, however, Windows goes on sending key-down messages, and nothing here separates those from a new press. If somebody starts the saver with Enter and releases the key a moment late, the repeats arrive at the new window, and the first one sets `GateBusy` and calls `VerifyPassword`. The user has asked for the saver, not for a wake-up. A key used to dismiss the password prompt can do the same if it is still down once `GateBusy` is clear again, so that the prompt comes straight back.

The message itself carries what I need. Bit 30 of a key-down message's `lParam` says whether the key was down before the message, so it is clear for a fresh press and set for a repeat. For an ordinary Enter press `lParam` is 0x001C0001, and for its repeat it is 0x401C0001. Under the present lines both values reach `WakeUp`. With the check, 0x001C0001 still does, while 0x401C0001 returns 0 before the gate is touched. A system key works the same way: a held Alt repeats as `WM_SYSKEYDOWN` with 0x60380001, where bit 29 reports Alt and bit 30 reports the repeat, and this is ignored too.

I considered a grace period after the window opens, or remembering which key is down. A grace period would also swallow a deliberate press made early, and would not help with a key held for longer than the period. Remembering keys would need the saver window to see each press and release, but the press that starts the saver goes to another window. Testing one bit needs no state and no timing.

The test belongs in the two key cases and not inside `WakeUp`, because `WakeUp` also serves messages whose `lParam` means something else. `WM_NOPICTURES` therefore gets its own label and keeps calling `WakeUp` unconditionally. I return 0 for a repeat instead of passing it to the default handling, because a held key should have no effect on the saver window at all. While `GateBusy` is set, a repeat already gets 0 today, so the answer in that state does not change. The cost is that somebody who is holding a key must release it and press again, or press a different key, to wake the saver by keyboard.

A test should send `WM_KEYDOWN` and `WM_SYSKEYDOWN` with bit 30 set and check that the answer is 0 and that no prompt or close follows, then send the same messages with the bit clear and check that the saver wakes. It should also send `WM_NOPICTURES` to confirm that it still wakes. The platform header names only bit 29 of the key messages, so it still has to be checked that the layer fills in bit 30 as Windows does; if it leaves the bit clear, held keys behave as they do today.

@@ -9,6 +9,15 @@
 int16_t GateBusy;
 
 LRESULT PassOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
+
+// Bit 30 of a key-down message's lParam: the key was down before the message.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// Tells the auto-repeat of a held key from a fresh press. The key may have
+// gone down in another window: the one that started the saver, or the
+// password prompt. Only meaningful for WM_KEYDOWN and WM_SYSKEYDOWN, since
+// other messages use lParam differently.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & KeyWasDown) != 0; }
 
 LRESULT WakeUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (GateBusy) return 0;
@@ -78,6 +87,11 @@
 
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // A key still held from before the window had the focus is no
+        // wake-up; it has to be released and pressed again.
+        if (IsKeyRepeat(lParam)) return 0;
+        return WakeUp(hwnd, msg, wParam, lParam);
+
     case WM_NOPICTURES:
         return WakeUp(hwnd, msg, wParam, lParam);
 
